win32_device_run can only check a run that succeeds or one that loses its port. A device that reports a failure, or no device at all, cannot be the expected ending, although the engine reports both. A failure also goes unnoticed until the time limit expires, and the reason then blames the limit.

Accept `failed` and `absent` beside `lost` as the last argument, and pass when the run ends that way. End the wait once the engine reports any of these three endings, and name the actual ending when success was expected. Refuse an unknown last word with the usage text.

The program drives a whole run through the engine and judges how it ended, but it knows only two endings. The fifth argument becomes `expectLost`, which is true for the word `lost` and false for everything else. The engine, however, distinguishes four endings of its own in `RunOutcome`: `Success`, `Failure`, `NoDevice` and `PortLost`. `Failure` and `NoDevice` have no way to be the expected result here, so these two paths over the real Win32 port cannot be checked with this program.

The wait has a related gap. The loop stops on the success message, on a destroyed window, on `PortLost` or on the time limit. `Failure` is not among those conditions, so a run that the device has already rejected keeps ticking until the limit. `NoDevice` is missing as well, and it ends the wait early only if the engine also destroys the window.

The explanation afterwards is also weak. When success is expected, the message is absent and the window was not destroyed, the program always says "no success message within the time limit". That is wrong for a lost port, because the loop leaves at once on `PortLost` and the limit may be far away. For a device failure the sentence is literally true, but it hides the cause that `lastOutcome()` already holds.

I replace the boolean with an expected `RunOutcome`. No fifth argument means `Success`, and `lost`, `failed` and `absent` map to `PortLost`, `Failure` and `NoDevice`. A second and third boolean beside `expectLost` would also work, but they could contradict each other, while one value of the engine's own enum cannot. An unknown word maps to `None`, which is never a sensible expectation, so it can serve as the sign to print the usage text.

Refusing unknown words is a deliberate change in behaviour. Today a mistyped `lsot` makes `expectLost` false, so the program quietly checks for success instead of a lost port. With the new mapping, `lsot` gives `None`, and the program exits with 1 and the usage text before it opens anything. An existing invocation with four arguments, or with `lost` as the fifth, keeps its meaning.

For the loop I want to stop on any reported ending except success. Success keeps its present trigger, the message that sets `window.succeeded`, because the checks that follow are about what the window showed. If the loop also stopped on `RunOutcome::Success`, it would rely on the engine setting the outcome and showing the message in the same tick. That is probably so, but nothing here needs to depend on it.

Consider an ordinary invocation with a limit of 60 seconds, where the device answers with status 0x02 after a few seconds. Under the present lines the outcome becomes `Failure`, the loop ignores it, and after about 60000 ms the program blames the time limit. Under the new lines the loop ends at its next condition check after that tick, and the reason is "the device reported that programming failed". The exit status is 1 both times. With `failed` as the last word, the same run exits with 0 and prints the status as 0x02.

The `failed` branch should check more than the outcome alone. `lastDeviceStatus()` holds the status byte of the last result frame, and `Failure` means that the device reported a non-zero status, so a zero there would be a contradiction worth catching. The branch then calls `OnExit` and requires the port to be closed, because `OnExit` closes the link's port if it is open. I do not assert whether Program is enabled after a failure, since that still has to be confirmed in the engine's implementation.

The `absent` branch needs one exception. A destroyed window is currently an immediate failure, and the engine probably destroys it when the scan finds nothing. That check therefore has to let `NoDevice` through when it is the expected ending, and it stays in force for the other expectations. The branch then requires the `NoDevice` outcome, a bytes-sent read-out of 0 and a closed port after `OnExit`. It does not demand that the window was destroyed, because the outcome is the documented result.

I judge these endings by `lastOutcome()` and not by message text. The engine offers the outcome so that front ends need not read texts, and comparing strings here would tie the program to their wording. The lost-port branch keeps its reason text and its success line. Its only visible difference is that a device failure or an empty scan during a `lost` run is now noticed without waiting for the limit.

The time limit still matters for `absent`. The scan covers four ports and allows up to 100 probes on each, so if every port opens but stays silent, it probably needs around 400 ticks or more. Whoever adds such a case has to choose `TICK_MS` and `TIME_LIMIT_S` accordingly. If the limit is too short, the outcome is still `None` and the program says that the scan did not report a missing device.

The cases worth pinning down are one run per word plus the ordinary one: a device that answers with a non-zero status under `failed`, ports with nothing behind them under `absent`, and an unknown word that must give exit status 1. It is also worth running the failing device without a last word, to see that the program stops early and names the failure. The comment at the top of the file has to describe all the endings, since it is the program's only documentation besides the usage text.

@@ -1,11 +1,14 @@
 // A whole programming run over the Win32 serial port, without a window: the
 // engine scans COM1 to COM4, finds the simulated device (mapped to one of
 // them) and serves it an image. The device itself checks the image it got.
-//   win32_device_run IMAGE.UPL EXPECTED_LENGTH TICK_MS TIME_LIMIT_S [lost]
-// Exit status 0 when the run ended with the success message and the window
-// showed every byte sent (with "lost": when the device went away mid-run and
-// the run ended on the lost port, with the port closed); 1 otherwise, with
-// the reason on standard error.
+//   win32_device_run IMAGE.UPL EXPECTED_LENGTH TICK_MS TIME_LIMIT_S [lost|failed|absent]
+// The last word names the ending to expect. Exit status 0 when the run ended
+// that way; 1 otherwise, with the reason on standard error:
+//   (none)  the success message came and the window showed every byte sent
+//   lost    the device went away mid-run and the run ended on the lost port,
+//           with the port closed
+//   failed  the device reported a non-zero status
+//   absent  the scan found no device on any port, and no byte was shown as sent
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 namespace {
 
 using tarnwick::MessageIcon;
+using tarnwick::RunOutcome;
 
 // Records what the engine shows; the timer is this program's own loop.
 class HeadlessWindow final : public tarnwick::WindowOps {
@@ -57,13 +61,38 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: win32_device_run IMAGE.UPL EXPECTED_LENGTH TICK_MS TIME_LIMIT_S [lost|failed|absent]";
+
+// The ending that the last argument names; None for a word it does not know.
+RunOutcome ExpectedOutcome(const std::string& word) {
+  if (word == "lost") return RunOutcome::PortLost;
+  if (word == "failed") return RunOutcome::Failure;
+  if (word == "absent") return RunOutcome::NoDevice;
+  return RunOutcome::None;
+}
+
+// A successful run is told by its message instead, which the window records.
+bool EndedWithoutSuccess(RunOutcome outcome) {
+  return outcome != RunOutcome::None && outcome != RunOutcome::Success;
+}
+
+// The reason to give when success was expected and its message never came.
+const char* WhyNoSuccess(RunOutcome outcome) {
+  if (outcome == RunOutcome::PortLost) return "the port was lost during the run";
+  if (outcome == RunOutcome::Failure) return "the device reported that programming failed";
+  if (outcome == RunOutcome::NoDevice) return "the scan found no device on any port";
+  return "no success message within the time limit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    return Fail("usage: win32_device_run IMAGE.UPL EXPECTED_LENGTH TICK_MS TIME_LIMIT_S [lost]");
+    return Fail(kUsage);
   }
-  const bool expectLost = argc == 6 && std::string(argv[5]) == "lost";
+  const RunOutcome expected = argc == 6 ? ExpectedOutcome(argv[5]) : RunOutcome::Success;
+  if (expected == RunOutcome::None) return Fail(kUsage);
   const std::uint32_t expectedLength = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const DWORD tickMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
   const ULONGLONG limitMs = std::strtoull(argv[4], nullptr, 10) * 1000;
@@ -80,22 +109,42 @@
   engine.OnProgram();
 
   const ULONGLONG start = ::GetTickCount64();
-  while (!window.succeeded && !window.destroyed && engine.lastOutcome() != tarnwick::RunOutcome::PortLost &&
+  while (!window.succeeded && !window.destroyed && !EndedWithoutSuccess(engine.lastOutcome()) &&
          ::GetTickCount64() - start < limitMs) {
     engine.OnTimer();
     ::Sleep(tickMs);
   }
   std::printf("ticks ran for %llu ms\n", ::GetTickCount64() - start);
 
-  if (window.destroyed) return Fail("the engine gave up and ended the program");
-  if (expectLost) {
-    if (engine.lastOutcome() != tarnwick::RunOutcome::PortLost) return Fail("the lost port was not reported");
+  const RunOutcome outcome = engine.lastOutcome();
+  // Without a device the engine may end the program: that is no fault then.
+  if (window.destroyed && expected != RunOutcome::NoDevice) {
+    return Fail("the engine gave up and ended the program");
+  }
+  if (expected == RunOutcome::PortLost) {
+    if (outcome != RunOutcome::PortLost) return Fail("the lost port was not reported");
     if (port.IsOpen()) return Fail("the lost port was left open");
     if (!window.programEnabled) return Fail("Program is not enabled after the lost port");
     std::printf("lost port reported after %u bytes\n", static_cast<unsigned>(window.bytesSent));
     return 0;
   }
-  if (!window.succeeded) return Fail("no success message within the time limit");
+  if (expected == RunOutcome::Failure) {
+    if (outcome != RunOutcome::Failure) return Fail("the device's failure was not reported");
+    if (engine.lastDeviceStatus() == 0) return Fail("the failed run has a device status of 0");
+    engine.OnExit();
+    if (port.IsOpen()) return Fail("Exit left the port open after the failed run");
+    std::printf("device status 0x%02X reported\n", static_cast<unsigned>(engine.lastDeviceStatus()));
+    return 0;
+  }
+  if (expected == RunOutcome::NoDevice) {
+    if (outcome != RunOutcome::NoDevice) return Fail("the scan did not report that it found no device");
+    if (window.bytesSent != 0) return Fail("bytes were shown as sent without a device");
+    engine.OnExit();
+    if (port.IsOpen()) return Fail("Exit left the port open after the scan");
+    std::printf("no device reported\n");
+    return 0;
+  }
+  if (!window.succeeded) return Fail(WhyNoSuccess(outcome));
   if (window.status != "Done") return Fail("the status line does not say Done");
   if (window.bytesSent != expectedLength) return Fail("the bytes-sent read-out is not the image's length");
   if (window.progressMax != expectedLength || window.progressPosition != expectedLength) {
